A newly added group, department, folder or sub folder always starts under the same fixed default name for its kind, and keeps it until someone types another. Adding two folders in the same place without naming them leaves two entries both called "New Folder", which look identical in the catalogue tree, so it is easy to open, rename or delete the wrong one. When a node beside the new one in the tree already shows the default name, ignoring letter case, the new node should start with the lowest free number from 2 up after it, such as "New Folder 2". Otherwise the plain default name should stay.

Add_Node asks new_node_for what kind of child the selected parent takes, and the New_Node it fills in carries a default name. Nothing between that call and the attempt loop looks at the children the parent already has, so n.name is the same text for a given kind of child every time. The comment near the end of Add_Node describes the consequence: the default name stays stored until End_Edit stores an edit. A user who adds a node and leaves the opened edit without typing therefore keeps the default, and the next addition in the same place gets it again.

Take a department whose new child defaults to "New Folder". Today the first addition gives "New Folder" and a second one, with the first still unnamed, gives "New Folder" too. The two nodes have different keys, but a person looking at the tree sees two equal names. With the change the first addition still gives "New Folder", while the second finds that name among the parent's children and gives "New Folder 2". If the children already read "New Folder" and "new folder 2", the result is "New Folder 3".

The name has to be settled once, after new_node_for succeeds and before the loop starts. The loop exists because another program may take a drawn number, and a clash on the number says nothing about the name. Choosing the name inside the loop would rebuild the same set of sibling names on each attempt for the same answer. Overwriting n.name at that point should also be enough for the row and the tree node to agree, since both are probably built from n.name further down; I still have to check that neither place takes the default from somewhere else.

I read the sibling names from the tree, not from the library. The confusion is about what the user sees, and the parent item is already at hand with its children, so the lookup needs no extra query and adds no new way for an addition to fail. The limit is that a folder another program filed since the tree was last built does not count, so two programs can still give the same default at the same moment. I accept that, because this is only a starting name and not a uniqueness rule. Refusing duplicate names in End_Edit would be a different and much stricter change, and it would turn away names that users can store today.

The comparison ignores letter case, because "new folder" and "New Folder" are nearly as hard to tell apart as two equal names. Case-folded names go into a QSet, which keeps each lookup cheap even when a parent holds a long run of numbered defaults. The search starts at 2 and takes the first free number, so if "New Folder" and "New Folder 3" are present, the new node becomes "New Folder 2". It always ends, because a parent with a finite number of children cannot occupy every number. If only "New Folder 2" is present, the plain default is free and is used.

The new text is the fixed default followed by a blank and digits. It therefore brings in no quote character and needs no more care in an SQL literal than the default itself does. It also stays far below the 255 units that Name_Length allows for a stored name.

Callers see no change in the contract. Browser.cpp only tests whether Add_Node returned true, and the in-place edit still ends in End_Edit. The visible difference is the text the edit opens with when the default is already taken. The header comment should mention the numbering, and the remark about the default name staying stored should allow for a number after it.

A test should add two children under one parent without renaming either, and expect the plain default and then the default with 2, both in the table and in the tree. Another should start from siblings that leave a gap or differ only in letter case. It is also worth checking that an addition under a different parent still gets the plain default. Any existing test that adds twice under one parent and expects equal names would need a look first.

@@ -3,8 +3,10 @@
  * the library's tables and the Catalogue_Tree in step. A node's kind is read from the first four
  * characters of its key, and that picks the table, the key column and the kind of child. Adding
  * draws a new number and files the row in one transaction, drawing again when another program took
- * the number. Renaming opens an edit in the window, and End_Edit checks the right and stores the
- * name. Deleting counts what a node holds before asking and again inside its transaction, and
+ * the number. A new node starts under its kind's default name, numbered when a node beside it
+ * already shows that name. Renaming opens an edit in the window, and End_Edit checks the right and
+ * stores the name. Deleting counts what a node holds before asking and again inside its
+ * transaction, and
  * removes only an empty node.
  */
 #include "browser/Hierarchy.h"
@@ -21,6 +23,8 @@
 #include "db/SqlText.h"
 #include "db/Transaction.h"
 #include "shell/Prompter.h"
+
+#include <QSet>
 
 namespace browser {
 
@@ -62,6 +66,22 @@
     return true;
 }
 
+// The name a new child of parent starts with: the default name, or, when a child already shows
+// it, the default name followed by the lowest number from 2 up that is free. Example: beside
+// "New Folder" and "new folder 2" a new folder starts as "New Folder 3".
+QString free_name(const QStandardItem* parent, const QString& default_name) {
+    // Compared without regard to letter case: names that differ only by it are easily mixed up.
+    // The tree is asked, not the library, since the names are told apart there.
+    QSet<QString> used;
+    for (int row = 0; row < parent->rowCount(); ++row)
+        used.insert(parent->child(row)->text().toCaseFolded());
+    QString name = default_name;
+    // Ends at the latest one number after the count of children.
+    for (int number = 2; used.contains(name.toCaseFolded()); ++number)
+        name = default_name + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // A library error as its number and description joined by a comma, the form every failure here is
 // told in.
 QString error_text(const db::Error& e) {
@@ -99,6 +119,8 @@
     New_Node n;
     if (!new_node_for(p, &n))
         return false;
+    // Settled once for all attempts: a clash on the drawn number does not concern the name.
+    n.name = free_name(parent, n.name);
     QString key;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -176,7 +198,7 @@
     tree_.select(key);
     list_.Clear_Rows();
     // The new node is selected and the list emptied before the window opens its name for editing.
-    // The default name stays stored until End_Edit stores an edit.
+    // The default name, with its number if it got one, stays stored until End_Edit stores an edit.
     window_.Edit_Tree_Node(child->index());
     return true;
 }
